When a row of the protocol command table breaks a rule, the build should say which row it is. Today two rows that share a command stop the build with a general sentence that names neither row, and with 68 rows the search is by hand. Other mistakes have no check of their own here: an empty sent command on a request, an empty received command on an event, a negative timeout, or a payload class that cannot be used in its direction. Each of these should fail the build with a message that names the request or event. Runtime behaviour must not change.

The command table is the single source for the request objects, the senders and the dispatcher, so a wrong row does damage in several places at once. The present guard consists of two counts and two uniqueness checks. `CommandsUnique` walks every pair of rows in one column and returns a bare `bool`, and the two `static_assert` lines that call it attach one fixed sentence each. By the time the assertion fails, the indices `i` and `j` of the colliding rows are gone.

Suppose someone adds a row with the stem `BuyCarNow` and copies the sent command "buy_car_request" from a row with the stem `BuyCar`. Under the present lines the build stops with "each sent command belongs to one request object". That sentence is true, but it names no row and no command, and the maintainer has 68 rows to read. With the new checks the same mistake gives two messages, `BuyCarRequest: another row also sends "buy_car_request"` and the same text starting with `BuyCarNowRequest`. Both ends of the collision are named.

The cause is that one assertion speaks for the whole table, and a `static_assert` message has to be a string literal here. It cannot be assembled from the row that a loop happens to find. The table itself offers the way out, because it is a macro that can be expanded with any pair of row macros. If I expand an assertion per row, the preprocessor can build the literal from `#Stem` and `#sent`, and the message carries the name without any formatting at compile time.

I considered keeping the loop and having it return the index of the offending row, then feeding that index into a template so that the compiler prints it in its error trace. That only yields a number or an encoded name, and each compiler prints template arguments in its own way. A literal message reads the same everywhere. A test at run time could also print the names, but it would report the mistake later than the build that already has to succeed first.

The pairwise function therefore becomes `HeldByOneRow`, which takes a column and one command and counts the rows that hold it. The row being checked always counts itself, so a count of one is the good case and two or more is a collision. Asking this for each row is equivalent to the old pairwise question, so the uniqueness guarantee is not weakened. The column is a pointer to a `CommandRow` member, which is simpler than the two lambdas because both columns are `std::string_view` members.

Empty commands still need an exemption. A request that expects no answer has a null received command, which `OrEmpty` turns into an empty view, and several requests may be in that position. `HeldByOneRow` returns true at once for an empty command, as the old loop skipped it. The 13 events no longer need the exemption for their empty sent commands, because the event macro does not ask about the sent column at all. The comment has to change accordingly.

Once each row has its own assertions, the rules about a single row cost very little. A request must have a sent command and an event must have a received one, since a row without it has nothing to do in its direction. The old uniqueness check skipped empty commands, so it let an empty one pass. A timeout is documented in seconds with 0 meaning never timed out, so a negative value has no meaning. With a timeout of -5 on the `BuyCar` row, none of the present assertions objects, while the new one fails with "BuyCarRequest: the timeout is negative".

The payload classes are the other half of a row. The dispatcher calls `RaiseOn<Received>`, which parses a received object, so a class without a constructor from `eng::net::TypedObject` would probably fail deep inside library templates. I put an assertion beside each `add` call that names both the row and the class. `EmptyProxy` is the exception, because its shared instance is used without parsing, and `kReceivable` has to accept it explicitly. The deeper compiler error may still follow, but the readable one is there too.

For the sending direction, each sender passes `payload.get()` to `Send`, which takes a `BaseProxy` pointer. An assertion next to the sender says that the class in the row derives from `BaseProxy`, and again names the row. I keep these two type checks beside the code that depends on them rather than with the command checks, so that whoever changes the parsing or the sending meets the condition there.

I do not add a rule that ties the `one` column to the timeout or the answer. It is tempting to say that a request allowed only once at a time needs some way to finish, but whether that holds depends on how `BaseRequest` treats such a request, and that would have to be checked first. The two count assertions also stay as they are, because they serve a different purpose: they make an added or dropped row a deliberate act.

The program itself is unaffected. The connection code still passes incoming responses to `HandleExtResponse`, and the tests and the fuzz target still walk `commandTable()`. Every addition is a `static_assert` or a constant used by one, so no extra work happens at run time. The compiler now does one pass over the 68 rows for each non-empty command, which is a small cost, and each assertion is evaluated separately, so no single constant expression grows large.

The existing rows should meet the new rules, given that the timeout and the command columns are documented this way, but the first full build is what confirms it. An ordinary unit test cannot pin down a failing `static_assert`. I would try it by hand instead: duplicate a command, make a timeout negative, blank an event's command, and check that each message names the row. The registry tests can still assert the uniqueness of non-empty commands and the non-negative timeouts over `commandTable()` as a second line.

@@ -34,17 +34,18 @@
 
 constexpr std::size_t kRowCount = std::size(kRows);
 
-/// No two rows share a non-empty command in the given column.
-template <class Column>
-constexpr bool CommandsUnique(Column column) {
-  for (std::size_t i = 0; i < kRowCount; ++i) {
-    // Empty means "no command in this direction", which several rows may share; without this skip
-    // the 13 events, whose sent commands are empty, would collide with one another.
-    if (column(kRows[i]).empty()) continue;
-    for (std::size_t j = i + 1; j < kRowCount; ++j)
-      if (column(kRows[i]) == column(kRows[j])) return false;
-  }
-  return true;
+/// One of the two command columns of the table.
+using CommandColumn = std::string_view Protocol::CommandRow::*;
+
+/// For the command of a row: no other row holds the same one in the given column.
+constexpr bool HeldByOneRow(CommandColumn column, std::string_view command) {
+  // Empty means "no command in this direction", which several rows may share; without this skip
+  // the requests that expect no answer would collide with one another.
+  if (command.empty()) return true;
+  std::size_t holders = 0;
+  // The row that the command comes from counts itself, so one holder is the good case.
+  for (const auto& row : kRows) holders += (row.*column) == command ? 1 : 0;
+  return holders <= 1;
 }
 
 constexpr std::size_t CountRows(bool events) {
@@ -57,12 +58,28 @@
 // are updated.
 static_assert(kRowCount == 68, "one row per command");
 static_assert(CountRows(false) == 55 && CountRows(true) == 13, "55 requests and 13 server events");
-// The dispatcher relies on this: its emplace keeps the first entry for a key, so a duplicate
-// command would leave the later row's slot unraised.
-static_assert(CommandsUnique([](const Protocol::CommandRow& r) { return r.commandReceived; }),
-              "each received command belongs to one request object");
-static_assert(CommandsUnique([](const Protocol::CommandRow& r) { return r.commandSent; }),
-              "each sent command belongs to one request object");
+
+// The checks below are expanded once per row, so that a failed one names the row in its message.
+// Two rows that hold the same command both fail, which names the pair.
+//
+// The dispatcher relies on the received commands being unique: its emplace keeps the first entry
+// for a key, so a duplicate command would leave the later row's slot unraised.
+#define KV_PROTOCOL_CHECK_REQUEST(lower, Stem, Sent, sent, transport, received, Received, one, timeout) \
+  static_assert(!std::string_view(sent).empty(), #Stem "Request: the sent command is empty");           \
+  static_assert(HeldByOneRow(&Protocol::CommandRow::commandSent, sent),                                 \
+                #Stem "Request: another row also sends " #sent);                                        \
+  static_assert(HeldByOneRow(&Protocol::CommandRow::commandReceived, OrEmpty(received)),                \
+                #Stem "Request: another row also receives " #received);                                 \
+  static_assert((timeout) >= 0, #Stem "Request: the timeout is negative");
+// An event has neither a sent command nor a timeout of its own, so its received command is all
+// there is to check.
+#define KV_PROTOCOL_CHECK_EVENT(lower, Stem, received, Received)                                    \
+  static_assert(!std::string_view(received).empty(), #Stem "Event: the received command is empty"); \
+  static_assert(HeldByOneRow(&Protocol::CommandRow::commandReceived, received),                     \
+                #Stem "Event: another row also receives " #received);
+KV_PROTOCOL_COMMAND_TABLE(KV_PROTOCOL_CHECK_REQUEST, KV_PROTOCOL_CHECK_EVENT)
+#undef KV_PROTOCOL_CHECK_REQUEST
+#undef KV_PROTOCOL_CHECK_EVENT
 
 // The getter and setter share this static through the returned reference; it is created on first
 // use and holds no key until one is set.
@@ -95,15 +112,24 @@
     };
 // The lambda captures nothing, which lets it convert to the plain `Raise` function pointer; the
 // protocol instance arrives as an argument, so one map serves all instances.
+// The check before it names the row whose payload class RaiseOn could not build.
 #define KV_PROTOCOL_DISPATCH_REQUEST(lower, Stem, Sent, sent, transport, received, Received, one, timeout) \
+  static_assert(kReceivable<Received>, #Stem "Request: " #Received " has no parse constructor");           \
   add(received, [](Protocol& p, const eng::net::TypedObject& o) { RaiseOn<Received>(p.on##Stem##Received, o); });
 #define KV_PROTOCOL_DISPATCH_EVENT(lower, Stem, received, Received) \
+  static_assert(kReceivable<Received>, #Stem "Event: " #Received " has no parse constructor"); \
   add(received, [](Protocol& p, const eng::net::TypedObject& o) { RaiseOn<Received>(p.on##Stem##Received, o); });
     KV_PROTOCOL_COMMAND_TABLE(KV_PROTOCOL_DISPATCH_REQUEST, KV_PROTOCOL_DISPATCH_EVENT)
 #undef KV_PROTOCOL_DISPATCH_REQUEST
 #undef KV_PROTOCOL_DISPATCH_EVENT
     return table;
   }
+
+  /// RaiseOn can provide an R: by parsing the received object, or for EmptyProxy, which has no
+  /// parse constructor, by handing out the shared instance.
+  template <class R>
+  static constexpr bool kReceivable =
+      std::is_same_v<R, EmptyProxy> || std::is_constructible_v<R, const eng::net::TypedObject&>;
 
   /// Parses the payload (the shared empty payload for EmptyProxy, without reading `param`) and
   /// raises the slot. A parse failure throws before anything is raised.
@@ -167,7 +193,11 @@
   Extensions::SafeCall(onRequestSend, std::string(command), *object, transport == Transport::Udp);
 }
 
+// Every sender hands its payload to Send as a BaseProxy; the check names the row whose class is
+// not one.
 #define KV_PROTOCOL_DEFINE_SENDER(lower, Stem, Sent, sent, transport, received, Received, one, timeout) \
+  static_assert(std::is_base_of_v<Protocol::BaseProxy, Protocol::Sent>,                                 \
+                #Stem "Request: " #Sent " is not a payload class");                                     \
   void Protocol::Send##Stem##Request(std::shared_ptr<const Sent> payload) {                            \
     Send(sent, payload.get(), Transport::transport);                                                   \
   }
